The copy-on-write tests of CmReferenceCountingImageAllocator mostly judge a copied picture by a single byte. A split, a cropped split or a transfer to or from a static buffer could lose other rows or columns unnoticed, and so could the concurrent writers. Please have these tests compare whole planes. Also cover, for every color format, that writing to a copy changes only the written plane of that copy. Writes by the image that was copied from, by a copy in the middle of a chain and through a cropped copy need coverage too. Existing checks must not become weaker.

The promise of this allocator is that a copy costs nothing until somebody writes, and that a write then gives the writer a private plane with the same pixels. The tests follow the sharing half of that promise closely, through IsSharedPlane and the data pointers. They follow the pixel half only by sampling one byte, and that is the gap I want to close.

The first case is the split of plane 1 in b. The check after GetWriteablePlane(1) compares the byte at rowStride + 2 on both sides, which is the third byte of the second row. The image is 9 by 4 in YCbCr420_Planar, so plane 1 is 5 by 2 and holds ten samples, of which nine go unexamined. A split that copied only the second row, or only its first few bytes, would satisfy this line.

The cropped split has the same shape. The luma crop is 4 by 2, and the test looks at its last byte, which the comment maps to source pixel (6, 3). For chroma it looks at the first byte only. If the source holds the FillPattern values, which it probably does, then the eight luma bytes should be 35, 36, 37, 38 in the first row and 51, 52, 53, 54 in the second. If a split left the first row at zero, the present line would still compare 54 with 54 and pass. A comparison of all eight bytes fails on the first one, 0 against 35.

The threaded part checks that origin's first byte is still 0 and that each copy's first byte is 100 + t. The plane is 64 by 64, so 4095 bytes on each side go unread. For t equal to 2, the copy should start with 102, 1, 2, 3 and otherwise be the untouched pattern. Today a copy that starts with 102, 0, 0, 0 passes as well. Splits that race are where a partial copy would be most plausible, so it makes sense to compare everything there.

The fix needs a way to turn a plane into a value that EXPECT_EQ can compare. The fixtures have a function named Planes that does this, but it takes a CmImage, and these tests work on bare allocators. Wrapping each allocator in a CmImage would bring ownership and attributes into tests that are about neither. So I write a small local reader in this file, in an anonymous namespace, that works on an ImImageMemoryAllocation::CmPlane.

A memcmp over rowStride times height looks simpler, but it is wrong in two ways. Two allocators may use different row strides for the same picture, and the bytes in the stride gap are not part of the picture. A cropped view also keeps its old row stride, so its gaps contain neighbouring pixels. Reading bytesPerPixel bytes at each GetPixelAddress avoids both problems, and it also skips the fourth byte of RGB32 and BGR32, which carries no value.

The reader takes a rectangle, and the whole-plane version is a thin call on top of it. The rectangle matters for the crops: I want to compare a cropped plane with the matching region of the uncropped source. CmPlane has a Crop of its own that could produce that region, but then the expected value might depend on the same arithmetic as the result. Passing the coordinates explicitly keeps the expectation independent.

The chroma rectangle has to be worked out by hand. The crop covers luma columns 3 to 7 and rows 2 to 4, with the end values exclusive. Halving rounds the start down and the end up, which gives columns 1 to 4 and rows 1 to 2. The chroma crop is therefore 3 by 1, starting at (1, 1). Comparing vectors pins the size as well, because a plane of another width or height that yields a different number of bytes cannot be equal.

Next come the formats. A new test goes through the values from Gray to BGRA, which ImageTypes.h fixes as 0 to 9, with a 7 by 5 picture, so that the subsampled chroma has to round up. It writes 255 to one plane of the copy at a time and, after each write, compares all planes on both sides. FillPattern never reaches 255 at this size: the largest value is 198, in plane 2 of YCbCr444_Planar. A missed or misplaced write therefore always shows. The expected picture changes one plane per step, so a write that spills into another plane is caught too.

Then there is the question of who writes. Copy-on-write has to be symmetric: the image that was copied from is just another holder of the share. I build a chain of source, constructed and assigned, using the copy constructor and the assignment operator that the class declares. I let source write first and then constructed, which sits in the middle. The values 1 and 2 tell the two writers apart, and assigned has to keep the original picture throughout. Clearing the other two at the end checks that the last holder keeps the memory alive.

A cropped copy deserves its own test, because there the view and the memory block differ. With a 10 by 6 RGB24 source cropped to 5 by 3 at (2, 1), the copy first has to show that region while nothing has been written. After 255 is written through it, the copy holds 45 bytes of 255, and the source must still be 10 wide with its original pixels. If the split forgot about the source, the damage would appear in the middle of that plane.

For the static buffer I build the expected picture from buffer itself, taking bytes 0 to 14 and 16 to 30 and skipping the gap at byte 15. That keeps the expectation free of any allocator's view of the memory. CopyFrom has to reproduce those 30 bytes. After the Swap, both rows of the buffer have to be 200 over their 15 bytes, other has to hold the 30 saved bytes, and copy, which took its own memory earlier, must not have changed.

No existing guarantee may be lost. Where a one-byte check is replaced, the new comparison contains that byte. For origin, and for byte 30 of the buffer, I keep the literal checks, because they tie the result to a known number rather than to a snapshot. The sharing and pointer checks next to these places remain, since equal pixels alone would not show whether a plane was shared or copied.

I deliberately leave some expectations out. Whether source and constructed share a plane right after construction is probably true, but pixel independence is what matters in that test, and sharing is checked for CopyFrom already. I also assert nothing about the contents of stride gaps in private memory, because nothing promises them. Every expected value follows from the pattern, the documented plane sizes or a value that the test itself writes.

@@ -20,6 +20,46 @@
 using NmImageTest::ExpectRefusals;
 
 using NmImageTest::FillPattern;
+
+namespace {
+
+// The meaningful bytes of a rectangle of a plane, row by row, without the stride gaps and without
+// the unused fourth byte of RGB32 and BGR32. Naming the rectangle lets a cropped plane be compared
+// with the same region of an uncropped one.
+std::vector<uint8_t> RegionOf(const ImImageMemoryAllocation::CmPlane& plane, uint64_t x, uint64_t y,
+                              uint64_t width, uint64_t height) {
+  std::vector<uint8_t> pixels;
+  for (uint64_t row = y; row < y + height; ++row) {
+    for (uint64_t column = x; column < x + width; ++column) {
+      const uint8_t* pixel = plane.GetPixelAddress(column, row);
+      pixels.insert(pixels.end(), pixel, pixel + plane.bytesPerPixel);
+    }
+  }
+  return pixels;
+}
+
+// The meaningful bytes of one whole plane.
+std::vector<uint8_t> PixelsOf(const ImImageMemoryAllocation::CmPlane& plane) {
+  return RegionOf(plane, 0, 0, plane.width, plane.height);
+}
+
+// The meaningful bytes of every plane of an allocator.
+std::vector<std::vector<uint8_t>> PixelsOfPlanes(const ImImageMemoryAllocation& allocation) {
+  std::vector<std::vector<uint8_t>> planes;
+  for (uint64_t p = 0; p < allocation.GetPlaneCount(); ++p) {
+    planes.push_back(PixelsOf(allocation.GetPlane(p)));
+  }
+  return planes;
+}
+
+// Sets every byte of a plane's pixels to value and leaves the stride gaps alone.
+void FillPlane(const ImImageMemoryAllocation::CmWriteablePlane& plane, uint8_t value) {
+  for (uint64_t y = 0; y < plane.height; ++y) {
+    std::memset(plane.data + y * plane.rowStride, value, plane.width * plane.pixelStride);
+  }
+}
+
+} // namespace
 
 TEST(ReferenceCountingImageAllocator, RefusesBadArgumentsInOrderAndMissingImages) {
   CmReferenceCountingImageAllocator a;
@@ -82,8 +122,8 @@
   EXPECT_NE(written.data, a.GetPlane(1).data);
   EXPECT_FALSE(a.IsSharedPlane(1));
   EXPECT_TRUE(a.IsSharedPlane(0));
-  // The private copy starts with the same pixels, here the third byte of the second row.
-  EXPECT_EQ(written.data[written.rowStride + 2], a.GetPlane(1).data[a.GetPlane(1).rowStride + 2]);
+  // The private copy starts with the same pixels in every row.
+  EXPECT_EQ(PixelsOf(written), PixelsOf(a.GetPlane(1)));
   // A different alignment is a different geometry.
   b.Allocate(9, 4, YCbCr420_Planar, 64);
   // b's new buffer drops its reference, so a's luma is no longer shared.
@@ -98,15 +138,17 @@
   EXPECT_TRUE(c.IsSharedPlane(0));
   const auto cropped = c.GetWriteablePlane(0);
   EXPECT_EQ(std::make_pair(cropped.width, cropped.height), std::make_pair(4ul, 2ul));
-  // Luma byte (3, 1) of the crop is source pixel (3 + 3, 2 + 1) = (6, 3).
-  EXPECT_EQ(cropped.data[cropped.rowStride + 3], a.GetPlane(0).GetPixelAddress(6, 3)[0]);
+  // The luma of the crop is the source's from pixel (3, 2) to pixel (3 + 3, 2 + 1) = (6, 3).
+  EXPECT_EQ(PixelsOf(cropped), RegionOf(a.GetPlane(0), 3, 2, 4, 2));
   const auto chroma = c.GetWriteablePlane(2);
-  // Chroma of 4:2:0 is halved: crop origin (3, 2) maps to chroma (1, 1).
-  EXPECT_EQ(chroma.data[0], a.GetPlane(2).GetPixelAddress(1, 1)[0]);
+  // Chroma of 4:2:0 is halved: crop origin (3, 2) maps to chroma (1, 1). The right edge
+  // ceil(7 / 2) = 4 gives width 3 and the bottom edge ceil(4 / 2) = 2 gives height 1.
+  EXPECT_EQ(PixelsOf(chroma), RegionOf(a.GetPlane(2), 1, 1, 3, 1));
 
   CmReferenceCountingImageAllocator origin;
   origin.Allocate(64, 64, Gray);
   FillPattern(origin);
+  const auto pattern = PixelsOf(origin.GetPlane(0));
   // Four copies share origin's single plane; each thread then copies and writes its own copy
   // concurrently, so origin's plane is shared across threads throughout.
   std::vector<CmReferenceCountingImageAllocator> copies(4);
@@ -131,12 +173,82 @@
   }
   // No write reached origin's plane; the fill pattern's first byte stays 0.
   EXPECT_EQ(origin.GetPlane(0).data[0], 0);
+  EXPECT_EQ(PixelsOf(origin.GetPlane(0)), pattern);
   for (size_t t = 0; t < copies.size(); ++t) {
-    EXPECT_EQ(copies[t].GetPlane(0).data[0], 100 + t);
+    // Each copy differs from the pattern in its first byte and nowhere else.
+    auto expected = pattern;
+    expected[0] = static_cast<uint8_t>(100 + t);
+    EXPECT_EQ(PixelsOf(copies[t].GetPlane(0)), expected);
     EXPECT_FALSE(copies[t].IsSharedPlane(0));
   }
   // Once every copy has split and every local is gone, nothing refers to origin's plane any more.
   EXPECT_FALSE(origin.IsSharedPlane(0));
+}
+
+// Writes to a copy one plane at a time and compares every plane on both sides after each write.
+TEST(ReferenceCountingImageAllocator, WritingACopyChangesOnlyThatPlaneInEveryFormat) {
+  for (int format = Gray; format <= BGRA; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CmReferenceCountingImageAllocator source;
+    // Odd sides make the halved chroma planes round up.
+    source.Allocate(7, 5, static_cast<ColorFormat>(format));
+    FillPattern(source);
+    const auto before = PixelsOfPlanes(source);
+    CmReferenceCountingImageAllocator copy;
+    copy.CopyFrom(source);
+    auto expected = before;
+    EXPECT_EQ(PixelsOfPlanes(copy), expected);
+    for (uint64_t p = 0; p < copy.GetPlaneCount(); ++p) {
+      // At this size the pattern stays below 255, so every written byte is a change.
+      FillPlane(copy.GetWriteablePlane(p), 255);
+      expected[p].assign(expected[p].size(), 255);
+      EXPECT_EQ(PixelsOfPlanes(copy), expected);
+      EXPECT_EQ(PixelsOfPlanes(source), before);
+    }
+  }
+}
+
+// The writer may also be the image that was copied from, or a copy that was copied again.
+TEST(ReferenceCountingImageAllocator, AnyHolderOfASharedPlaneMayWrite) {
+  CmReferenceCountingImageAllocator source;
+  source.Allocate(7, 5, YCbCr422_Planar);
+  FillPattern(source);
+  const auto before = PixelsOfPlanes(source);
+  CmReferenceCountingImageAllocator constructed(source);
+  CmReferenceCountingImageAllocator assigned;
+  assigned = constructed;
+
+  FillPlane(source.GetWriteablePlane(0), 1);
+  EXPECT_EQ(PixelsOfPlanes(constructed), before);
+  EXPECT_EQ(PixelsOfPlanes(assigned), before);
+  FillPlane(constructed.GetWriteablePlane(0), 2);
+  // Each writer sees its own 7 * 5 luma bytes, and the last copy still sees the pattern.
+  EXPECT_EQ(PixelsOf(source.GetPlane(0)), std::vector<uint8_t>(7 * 5, 1));
+  EXPECT_EQ(PixelsOf(constructed.GetPlane(0)), std::vector<uint8_t>(7 * 5, 2));
+  EXPECT_EQ(PixelsOfPlanes(assigned), before);
+  // The chroma was never written, so it is the same everywhere.
+  EXPECT_EQ(PixelsOf(source.GetPlane(2)), before[2]);
+  EXPECT_EQ(PixelsOf(constructed.GetPlane(2)), before[2]);
+  // The remaining holder keeps the memory when the others let go.
+  source.Clear();
+  constructed.Clear();
+  EXPECT_EQ(PixelsOfPlanes(assigned), before);
+}
+
+TEST(ReferenceCountingImageAllocator, WritingACroppedCopyLeavesTheSourceWhole) {
+  CmReferenceCountingImageAllocator source;
+  source.Allocate(10, 6, RGB24);
+  FillPattern(source);
+  const auto before = PixelsOf(source.GetPlane(0));
+  CmReferenceCountingImageAllocator copy;
+  copy.CopyFrom(source);
+  copy.Crop(2, 1, 5, 3);
+  EXPECT_EQ(PixelsOf(copy.GetPlane(0)), RegionOf(source.GetPlane(0), 2, 1, 5, 3));
+  FillPlane(copy.GetWriteablePlane(0), 255);
+  // Five by three pixels of three bytes each.
+  EXPECT_EQ(PixelsOf(copy.GetPlane(0)), std::vector<uint8_t>(5 * 3 * 3, 255));
+  EXPECT_EQ(source.GetPlane(0).width, 10u);
+  EXPECT_EQ(PixelsOf(source.GetPlane(0)), before);
 }
 
 TEST(ReferenceCountingImageAllocator, CropOfEveryShape) {
@@ -248,6 +360,10 @@
   EXPECT_NE(copy.GetPlane(0).data, buffer.data());
   // Pixel (4, 1) byte 2 sits at 16 + 4 * 3 + 2 = 30 in the buffer.
   EXPECT_EQ(copy.GetPlane(0).GetPixelAddress(4, 1)[2], buffer[16 + 14]);
+  // The whole picture is bytes 0 to 14 and 16 to 30, read from the buffer itself.
+  std::vector<uint8_t> picture(buffer.begin(), buffer.begin() + 15);
+  picture.insert(picture.end(), buffer.begin() + 16, buffer.begin() + 31);
+  EXPECT_EQ(PixelsOf(copy.GetPlane(0)), picture);
 
   // Swapping with a static buffer moves pixels into the buffer and out of it.
   CmReferenceCountingImageAllocator other;
@@ -257,5 +373,11 @@
   other.Swap(wrapped);
   EXPECT_EQ(buffer[16 + 14], 200);
   EXPECT_EQ(buffer[15], 15); // the stride gap is left alone
+  const std::vector<uint8_t> writtenRow(15, 200);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 15), writtenRow);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 31), writtenRow);
+  // The earlier copy has its own memory, so the new buffer contents do not reach it.
+  EXPECT_EQ(PixelsOf(copy.GetPlane(0)), picture);
+  EXPECT_EQ(PixelsOf(other.GetPlane(0)), picture);
   EXPECT_EQ(other.GetPlane(0).GetPixelAddress(4, 1)[2], 16 + 14);
 }
